The 2014 weekday holidays behind IsItHolyday are written as bare day-of-year numbers such as 69 or 163. Nobody can check them against a calendar without adding up month lengths, and the lookup has to convert each date into the same numbering. The holidays should be readable as ordinary calendar dates and the check should be simpler, with the same answer for every date as today.

Holidays2014 builds a 367-element std::array of bool and sets fourteen elements to true, each identified by its number within the year. The numbers mean little on their own, so the comment has to work one of them out: 69 is 31 days of January, 28 of February and 10 more. Anyone checking 163 or 307 has to repeat that sum. A slip of one there would silently mark the wrong day, and nothing in the table would look odd.

The numbering also makes the lookup longer than it needs to be. IsItHolyday already has year, month and day from Rtl::DecodeDate. It then encodes that date again, encodes 1 January, subtracts, applies std::floor, adds 1 and checks the result against 1 and 366 before indexing. Once the year is known to be 2014, the result always lies between 1 and 365, so the bounds check never rejects anything. All of this only translates a month and a day into the form that the table happens to use.

I store each holiday as a month and a day in a small constant table, and compare those with the decoded values in a loop. I could keep the bool array and put a date in a comment beside each number, but then the comment and the number could disagree, and the conversion would remain. Filling the array from encoded dates would make the source readable, but it would still need the day-of-year arithmetic on both sides. A scan of fourteen pairs is cheap, and it replaces two calls to Rtl::EncodeDate. The table also no longer needs a function with a static local, and the <array> and <cmath> includes go because their only users here disappear.

The translation of the numbers is where a mistake could creep in. 2014 is not a leap year, so 120 days precede May, 151 precede June and 304 precede November. That gives 1, 2 and 9 May for 121, 122 and 129, then 12 and 13 June for 163 and 164, and 3 and 4 November for 307 and 308. The six January numbers are already the days of the month. For 10 March 2014 the present code computes 68 + 1 = 69, finds true and returns true; the new loop matches the pair {3, 10} and also returns true. For 11 March it computes 70, which is not marked, and the new loop finds no pair, so both return false.

The year test stays in front of the lookup, so the same date in another year still does not reach the table. The signature is unchanged, and the full phone detail report, which calls IsItHolyday, needs no adjustment. A test should pin all fourteen dates as holidays, along with ordinary weekdays next to them such as 11 March and 5 November 2014. It should also cover a value with a time of day, because only the decoded month and day may matter, and a listed date that falls on a weekday in another year, such as 10 March 2015.

@@ -11,9 +11,6 @@
 #include "core/txexception.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
-
-#include <array>
-#include <cmath>
 
 using Korimo::Classes::Exceptions::TxException;
 
@@ -67,18 +64,14 @@
 // another one or null is set.
 const ISetupValues *gSetupValues = nullptr;
 
-// Day of the year (1 = 1 January) of the holidays outside weekends, 2014 only.
-const std::array<bool, 367> &Holidays2014() {
-    // Sized 367 so that day numbers 1 to 366 index it directly; element 0 stays false. For example
-    // 69 is 10 March: 31 days of January, 28 of February and 10 more.
-    static const std::array<bool, 367> table = [] {
-        std::array<bool, 367> t{};
-        for (int d : {1, 2, 3, 6, 7, 8, 69, 121, 122, 129, 163, 164, 307, 308})
-            t[size_t(d)] = true;
-        return t;
-    }();
-    return table;
-}
+struct TMonthDay {
+    int Month;
+    int Day;
+};
+
+// The holidays outside weekends, 2014 only; {3, 10} is 10 March.
+const TMonthDay kHolidays2014[] = {{1, 1}, {1, 2}, {1, 3}, {1, 6},  {1, 7},  {1, 8},  {3, 10},
+                                   {5, 1}, {5, 2}, {5, 9}, {6, 12}, {6, 13}, {11, 3}, {11, 4}};
 
 } // namespace
 
@@ -207,11 +200,10 @@
     Rtl::DecodeDate(DT, year, month, day);
     if (year != 2014)
         return false;
-    // The difference of two dates is in whole days, and adding 1 makes 1 January day 1. For 10
-    // March 2014 it is 68 + 1 = 69, which is marked in the table.
-    const int dayOfYear =
-        int(std::floor(Rtl::EncodeDate(year, month, day) - Rtl::EncodeDate(year, 1, 1))) + 1;
-    return dayOfYear >= 1 && dayOfYear <= 366 && Holidays2014()[size_t(dayOfYear)];
+    for (const TMonthDay &holiday : kHolidays2014)
+        if (holiday.Month == month && holiday.Day == day)
+            return true;
+    return false;
 }
 
 } // namespace Korimo::Classes::Common
